The volume table tests leave several documented promises unchecked. No parse case has different status and task codes, so swapping those two columns would go unnoticed. Nothing checks that a line with the wrong number of columns leaves the error record alone, or that an over-long mount point is cut. Reading a second table into a list that already holds rows, a filter without a callback, and a filter that drops every row, or stops or fails on the first one, are also untested. Please cover these cases, so that a regression in the parser or the enumeration shows up here.

I start from what the header promises about the volume table and compare it with what the tests pin down. The parser has to turn six columns into a row, answer -1 for anything else, and record 0xF100 only for a bad column. The enumeration has to put the kept rows, last row of the file first, in front of whatever list the caller passes in. Several of these promises have no check behind them, and I want to close those gaps without touching any existing expectation.

The first gap is in the table of parse cases. The "internal healthy" row expects status 1 and task 1, the "crashed and building" row expects 2 and 2, and the "expansion unit" row expects 1 and 1 again. Whenever the two codes are equal, a parser that writes the task into nStatus and the status into nTask still satisfies the case, provided it recognises the words.

A concrete input shows the difference. For "/dev/md2 /volume2 crashed none loc-internal cnr-internal" the expected codes are status 2, task 1, location 1 and container 2. A parser that exchanges the two results gives status 1 and task 2, and the new case fails on both. The present "crashed and building" line gives 2 and 2 under the same fault and passes. I add the mirrored line with normal and building as well, so the fault is caught from both sides.

I also want a line where the words themselves stand in the wrong columns, with "building" as the status and "crashed" as the task. The header ties "crashed" to the status column and "building" to the task column, and any other word there falls back to 1. Both codes are therefore 1. A parser that looks for either word in either column would answer 2 somewhere, and this case would show it.

The second gap concerns the error record. RowCase carries a return code and four row codes, so a failing line can only be checked for its -1. The header, however, distinguishes two kinds of failure: a bad column records 0xF100, and a wrong column count records nothing. A caller that logs the record after a failure depends on that distinction, because a stray code would point at the wrong cause.

I prefer to extend RowCase with the expected error code over writing one more standalone test per failure. The failing lines are already in the table, and a separate test would have to repeat them. The new member goes last and defaults to VLIBC_ERR_NONE. The rows that fail on their column count then state the right expectation without being rewritten, and only the rows with a bad location word name VLIBC_ERR_VOLTAB.

The record outlives a single parse, so the check needs a known starting point. Columns therefore sets the record to VLIBC_ERR_NONE before it calls ZETOVolumeTableRowParse. Without that, the code recorded for "loc-cloud" could still be there when the "\n" line is parsed in the same process, and the second case would fail for a reason that has nothing to do with it. With the reset, "loc-cloud" has to leave 0xF100 and "\n" has to leave 0.

I check the record only when the expected return code is not 0. The header says what a failed parse records, but it makes no explicit statement about the record after a success, so I do not want the tests to invent one. Two more failing lines fit here. One consists only of separators and has no columns at all. The other has the location and container words exchanged, so "cnr-internal" stands where a location is required and has to be rejected with the voltab code.

The third gap is the mount point's length. The device path is already checked against its first 127 characters, but szMountPoint has the same 128-byte size and the same documented limit. The new test uses a mount point of 159 characters, made of "/volume1/" and 150 further ones, and expects the first 127 back. In VOL_TAB_ROW, nStatus follows directly after szMountPoint, so I also expect the status to be crashed. Text running past its field would probably damage that value first.

The enumeration tests come next. Comparing mount points alone says nothing about the other columns of an enumerated row, so I read two rows whose codes differ and check the device path, status, task, container type and location of each one. The second line of the file has to be at the head of the list, the first line has to follow it, and its link has to be null.

The header also says that rows are put in front of *ppRows, which only matters when the list is not empty at the start of the call. I read a table with /volume1 and /volume2, then overwrite it with /volume3 and /volume4 and read again without freeing. The result has to be /volume4, /volume3, /volume2, /volume1. An implementation that overwrites the head returns only the first two and leaks the others, while one that appends at the tail returns a different order.

The same list then serves for two calls that contribute nothing. An empty file and a missing file both answer 0, and both have to leave the four rows as they are. The sentinel check in MissingOrEmptyTable covers the missing file with a pointer that must not be followed, whereas here the list is real and can be walked afterwards. I leave out a failing filter on a list that already holds rows. The header says that the rows of a failed call are freed, but it does not say clearly enough what happens to the earlier ones.

For filters, the block just above MissingOrEmptyTable ends with a failure that leaves rows_ null. I add the extremes of that protocol. With four answers of 1, the call still succeeds, the list is null, and the filter has seen exactly the four valid rows in file order. With a single answer of 3 the call fails at once. With a single answer of 2 it keeps /volume1 and stops. Scripting only one answer makes any further call throw from at(), so reading on cannot go unnoticed.

The last case is a VOL_TAB_FILTER whose pfnFilter is null, which the header defines as keeping every row. I pass a USB mask as its context on purpose. If the enumeration fell back to the location filter, only the USB row would remain, so expecting all four rows distinguishes the two behaviours. All of these expectations rest on the documented interface, so they should hold for the library as it stands, and the existing checks keep their values.

@@ -15,12 +15,15 @@
 namespace {
 
 // Expected outcome of parsing one line: rc is the return code, and the four codes are checked only
-// when rc is 0, so failing cases leave them at 0.
+// when rc is 0, so failing cases leave them at 0. err is what a failing line leaves in the error
+// record and is checked only when rc is not 0: a bad column records a code, a wrong column count
+// records nothing.
 struct RowCase {
   const char* name;
   const char* line;
   int rc;
   int status, task, location, cnr;
+  int err = VLIBC_ERR_NONE;
 };
 
 // Status and task words fall back to 1 unless they exactly match "crashed" and "building", and an
@@ -32,6 +35,12 @@
     {"internal healthy", "/dev/vg1/volume_1 /volume1 normal none loc-internal cnr-internal\n", 0, 1, 1,
      1, 2},
     {"crashed and building", "/dev/md2 /volume2 crashed building loc-internal cnr-cross", 0, 2, 2, 1, 1},
+    // Status and task differ in the next two, so a mix-up of the two columns shows.
+    {"crashed, no task", "/dev/md2 /volume2 crashed none loc-internal cnr-internal", 0, 2, 1, 1, 2},
+    {"building, not crashed", "/dev/md3 /volumeX1 normal building loc-eunit cnr-eunit", 0, 1, 2, 2, 4},
+    // Each word counts only in its own column.
+    {"status and task words swapped", "/dev/md2 /volume2 building crashed loc-internal cnr-internal", 0,
+     1, 1, 1, 2},
     {"expansion unit", "/dev/md3\t/volumeX1\tdegraded\tsyncing\tloc-eunit\tcnr-eunit\n", 0, 1, 1, 2, 4},
     {"usb, other container word", "/dev/sdq1 /volumeUSB1/usbshare1 normal none loc-usb cnr-usb", 0, 1,
      1, 4, 8},
@@ -41,8 +50,13 @@
     {"five columns", "/dev/md2 /volume2 normal none loc-internal\n", -1, 0, 0, 0, 0},
     {"seven columns", "/dev/md2 /volume2 normal none loc-internal cnr-internal extra\n", -1, 0, 0, 0,
      0},
-    {"bad location word", "/dev/md2 /volume2 normal none loc-cloud cnr-internal\n", -1, 0, 0, 0, 0},
-    {"location word case", "/dev/md2 /volume2 normal none LOC-INTERNAL cnr-internal\n", -1, 0, 0, 0, 0},
+    {"bad location word", "/dev/md2 /volume2 normal none loc-cloud cnr-internal\n", -1, 0, 0, 0, 0,
+     VLIBC_ERR_VOLTAB},
+    {"location word case", "/dev/md2 /volume2 normal none LOC-INTERNAL cnr-internal\n", -1, 0, 0, 0, 0,
+     VLIBC_ERR_VOLTAB},
+    {"location and container words swapped", "/dev/md2 /volume2 normal none cnr-internal loc-internal\n",
+     -1, 0, 0, 0, 0, VLIBC_ERR_VOLTAB},
+    {"separators only", " \t \n", -1, 0, 0, 0, 0},
     {"empty line", "\n", -1, 0, 0, 0, 0},
 };
 
@@ -51,10 +65,15 @@
 TEST_P(RowParse, Columns) {
   const RowCase& c = GetParam();
   VOL_TAB_ROW row;
+  // The record outlives a parse, so it is cleared before each line.
+  VLIBC_SET_ERR(VLIBC_ERR_NONE);
   // The case name goes with every failure message, since the parameter index alone would not say
   // which line failed.
   EXPECT_EQ(c.rc, ZETOVolumeTableRowParse(c.line, &row)) << c.name;
-  if (c.rc != 0) return;
+  if (c.rc != 0) {
+    EXPECT_EQ(c.err, VLIBCErrGet()) << c.name;
+    return;
+  }
   EXPECT_EQ(c.status, row.nStatus) << c.name;
   EXPECT_EQ(c.task, row.nTask) << c.name;
   EXPECT_EQ(c.location, row.nLocation) << c.name;
@@ -79,6 +98,18 @@
   std::string line = longDev + " /volume1 normal none loc-internal cnr-internal";
   ASSERT_EQ(0, ZETOVolumeTableRowParse(line.c_str(), &row));
   EXPECT_EQ(longDev.substr(0, 127), row.szDevPath);
+}
+
+// The mount point has the same limit as the device path. The columns on both sides of it stay
+// whole; nStatus is the member right behind the text.
+TEST(RowParseColumns, LongMountPointIsCut) {
+  VOL_TAB_ROW row;
+  const std::string longMount = "/volume1/" + std::string(150, 'm');
+  const std::string line = "/dev/vg1/volume_1 " + longMount + " crashed none loc-internal cnr-internal";
+  ASSERT_EQ(0, ZETOVolumeTableRowParse(line.c_str(), &row));
+  EXPECT_STREQ("/dev/vg1/volume_1", row.szDevPath);
+  EXPECT_EQ(longMount.substr(0, 127), row.szMountPoint);
+  EXPECT_EQ(ZETO_VOL_STATUS_CRASHED, row.nStatus);
 }
 
 TEST(RowParseColumns, BadLocationRecordsVoltabError) {
@@ -145,6 +176,53 @@
   EXPECT_EQ((std::vector<std::string>{"/volumeSATA1/satashare", "/volumeX1", "/volumeUSB1/usbshare1",
                                       "/volume1"}),
             MountPoints());
+}
+
+// An enumerated row carries all its columns, not only the mount point.
+TEST_F(TableFile, RowsCarryTheirColumns) {
+  Write(
+      "/dev/md2 /volume1 crashed none loc-internal cnr-cross\n"
+      "/dev/md5 /volumeX1 normal building loc-eunit cnr-eunit\n");
+  ASSERT_EQ(0, Enum(nullptr));
+
+  // The head is the last line of the file.
+  ASSERT_NE(nullptr, rows_);
+  EXPECT_STREQ("/dev/md5", rows_->szDevPath);
+  EXPECT_EQ(ZETO_VOL_STATUS_NORMAL, rows_->nStatus);
+  EXPECT_EQ(ZETO_VOL_TASK_BUILDING, rows_->nTask);
+  EXPECT_EQ(ZETO_VOL_CNR_EUNIT, rows_->nCnrType);
+  EXPECT_EQ(ZETO_VOL_LOC_EUNIT, rows_->nLocation);
+
+  const VOL_TAB_ROW* next = rows_->pNext;
+  ASSERT_NE(nullptr, next);
+  EXPECT_STREQ("/dev/md2", next->szDevPath);
+  EXPECT_EQ(ZETO_VOL_STATUS_CRASHED, next->nStatus);
+  EXPECT_EQ(ZETO_VOL_TASK_NONE, next->nTask);
+  EXPECT_EQ(ZETO_VOL_CNR_CROSS, next->nCnrType);
+  EXPECT_EQ(ZETO_VOL_LOC_INTERNAL, next->nLocation);
+  EXPECT_EQ(nullptr, next->pNext);
+}
+
+// rows_ is deliberately not freed between the calls.
+TEST_F(TableFile, RowsGoInFrontOfThoseAlreadyHeld) {
+  Write(
+      "/dev/a /volume1 normal none loc-internal cnr-internal\n"
+      "/dev/b /volume2 normal none loc-internal cnr-internal\n");
+  ASSERT_EQ(0, Enum(nullptr));
+  Write(
+      "/dev/c /volume3 normal none loc-internal cnr-internal\n"
+      "/dev/d /volume4 normal none loc-internal cnr-internal\n");
+  ASSERT_EQ(0, Enum(nullptr));
+  const std::vector<std::string> all{"/volume4", "/volume3", "/volume2", "/volume1"};
+  EXPECT_EQ(all, MountPoints());
+
+  // An empty table and a missing one add nothing and take nothing away.
+  Write("");
+  ASSERT_EQ(0, Enum(nullptr));
+  EXPECT_EQ(all, MountPoints());
+  std::remove(path_.c_str());
+  ASSERT_EQ(0, Enum(nullptr));
+  EXPECT_EQ(all, MountPoints());
 }
 
 TEST_F(TableFile, LocationFilterKeepsTheMask) {
@@ -220,6 +298,48 @@
   }
 }
 
+// The bad lines of kTable never reach the filter, and dropping every row is still a success.
+TEST_F(TableFile, FilterSeesValidRowsAndMayDropAll) {
+  Write(kTable);
+  Script s{{1, 1, 1, 1}, {}};
+  const VOL_TAB_FILTER f = {Scripted, &s};
+  ASSERT_EQ(0, Enum(&f));
+  EXPECT_EQ((std::vector<std::string>{"/volume1", "/volumeUSB1/usbshare1", "/volumeX1",
+                                      "/volumeSATA1/satashare"}),
+            s.seen);
+  EXPECT_EQ(nullptr, rows_);
+}
+
+// One scripted answer each: a second call of the filter would throw.
+TEST_F(TableFile, FilterEndsOnTheFirstRow) {
+  Write(kTable);
+  {  // 3 with nothing kept yet
+    Script s{{3}, {}};
+    const VOL_TAB_FILTER f = {Scripted, &s};
+    EXPECT_EQ(-1, Enum(&f));
+    EXPECT_EQ(1u, s.seen.size());
+    EXPECT_EQ(nullptr, rows_);
+  }
+  {  // 2 keeps that one row
+    Script s{{2}, {}};
+    const VOL_TAB_FILTER f = {Scripted, &s};
+    ASSERT_EQ(0, Enum(&f));
+    EXPECT_EQ(1u, s.seen.size());
+    EXPECT_EQ((std::vector<std::string>{"/volume1"}), MountPoints());
+  }
+}
+
+// Without a callback every valid row is kept; the mask in the context has no say.
+TEST_F(TableFile, FilterWithoutCallbackKeepsEveryRow) {
+  Write(kTable);
+  int mask = ZETO_VOL_LOC_USB;
+  const VOL_TAB_FILTER f = {nullptr, &mask};
+  ASSERT_EQ(0, Enum(&f));
+  EXPECT_EQ((std::vector<std::string>{"/volumeSATA1/satashare", "/volumeX1", "/volumeUSB1/usbshare1",
+                                      "/volume1"}),
+            MountPoints());
+}
+
 TEST_F(TableFile, MissingOrEmptyTable) {
   // A non-null value that the call must hand back untouched when the table file is missing.
   VOL_TAB_ROW* sentinel = reinterpret_cast<VOL_TAB_ROW*>(0x1);
